The line-shape tests barely touch the awkward inputs that a project can contain. A peak type without a name is tried only as 0 and 5, and only at the peak's own position. A %GL outside 0 to 100 is tried in PeakValue for a single line only. Doublets with zero or negative splitting have no value check, PeakShape is not held to these inputs, and the last peak slot is never measured. Please cover these cases, because a mistake there would draw a wrong curve without any error. All existing checks must stay, and the program itself must not change.

The checks for unusual inputs are thin where they matter. A peak type without a name is expected to give 0.0f, but only for Subshell::None and the value 5, and only with x equal to p. A %GL of 101 or -1 is expected to give NaN from PeakValue, but only for kSingle and again only at the top of the line. A slot number that is too large is tried once, with 51, and only the converged flag is looked at.

These inputs are not far-fetched. The records state that a peak keeps whatever type value its file holds and that a value without a name draws nothing. The type is a signed 16-bit enum, so a negative number or 32767 can arrive just as 5 can. A range test that forgets its lower bound would pass with 0 and 5 and still go wrong at -1, so I want both ends of the range among the inputs.

I put those type values into one array, kNameless, because two tests need the same set. It holds None, 5, -1 and 32767. The doublet test then loops over it instead of spelling out two calls, and the two original inputs remain in it with the same expected 0.0f. Each failure prints the numeric type, since an enum value without a name would otherwise be hard to identify in the output.

PeakShape deserves the same attention. It is documented as giving exactly what PeakValue gives at x, as having a line count of 0 for a type without a name, and as offering Values for a block of points. With no lines to sum, the risk is that the output buffer is simply left as it was. The test therefore fills the buffer with -1 before calling Values and expects 0 at all five points. If nothing were written, -1 would remain and the check would fail, whereas a buffer that started at zero would hide the mistake.

For the GL product I keep 101 and -1, add 120, and run them through the single line and all three doublets. With p = 1, PeakValue is evaluated at x = 1 and at x = 2.5. At present a result that is NaN at the top but finite on the flank would go unnoticed, as would a doublet that lost the NaN of its lines. The same inputs go through PeakShape, which must agree with PeakValue. The HeightPercentToArea check with 120 stays as it is. I do not extend the NaN expectation to the GL sum, because its area factor grows linearly with %GL and does not depend on a table.

Splitting has two edge cases of its own. At zero, both lines of a doublet lie at p, so their areas must add up to a singlet of the whole area A, whatever share each line takes. Comparing the doublet with a kSingle peak of area 6 tests this without repeating any share in the test. If the shares of some type did not add up to one, the doublet would be off by the same factor at every x, and the check would report it.

A negative splitting should place the second line below p. Without a tail each line is symmetric, so the doublet with S = -1 is the mirror image about p of the one with S = 1. Take d = 0.4 with p = 100. For S = 1 the point is 100.4, which lies 0.4 from the line at 100 and 0.6 from the line at 101. For S = -1 the mirrored point is 99.6, which lies 0.4 from the line at 100 and 0.6 from the line at 99. The two values must therefore agree. If the sign of S were dropped, the second line would be 1.4 away from 99.6 instead of 0.6, and the check would fail.

Both comparisons use a relative tolerance of 1e-5 rather than exact equality. PeakValue returns a float, and the two sides reach their results through different sums and slightly different rounded positions. The tolerance leaves ample room for that rounding while still catching a wrong share or a misplaced line.

For the measured width I want the boundary pinned from both sides. There are 51 slots, so slot 50 is the last valid one and 51 is the first invalid one. I copy a singlet with an FWHM of 1.5 into slot 50 and expect a converged width of 1.5 within 5e-4. A bound that was one too strict would refuse that slot, and the present check on 51 alone would not notice. For 51 I also check the dashes that ActualFWHMText returns, since that label is what the user sees. I write both numbers in terms of kPeakSlots, so they follow the capacity if it ever changes.

I leave negative slot numbers out, because nothing I rely on states what ActualFWHM does with them, and that would have to be checked first. The remaining expectations follow from the documented behaviour of these functions and from the checks already here, so they should hold with the program unchanged. Should one of them fail, it points at a real disagreement between the code and its documentation.

@@ -15,6 +15,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTrueLn2 = std::numbers::ln2;
 constexpr Subshell kSingle = Subshell::S;  ///< a single line: no doublet
+/// Type values that a record can hold and that draw nothing.
+constexpr Subshell kNameless[] = {Subshell::None, static_cast<Subshell>(5),
+                                  static_cast<Subshell>(-1), static_cast<Subshell>(32767)};
 
 /// Integral of f over the whole line, by the midpoint rule after x = p + (w/2) tan t,
 /// which keeps Lorentzian tails finite.
@@ -156,8 +159,8 @@
                         expected, 1e-5 * expected)
                 << t;
         }
-        EXPECT_EQ(PeakValue(glSum, p, p, 3, w, 70, S, Subshell::None, 0, 1), 0.0f);
-        EXPECT_EQ(PeakValue(glSum, p, p, 3, w, 70, S, static_cast<Subshell>(5), 0, 1), 0.0f);
+        for (Subshell t : kNameless)
+            EXPECT_EQ(PeakValue(glSum, p, p, 3, w, 70, S, t, 0, 1), 0.0f) << static_cast<int>(t);
     }
     // An f doublet integrates to its whole area.
     auto f = [&](double x) {
@@ -166,10 +169,51 @@
     EXPECT_NEAR(IntegrateWholeLine(f, p, w), 7, 2e-4);
 }
 
+TEST(LineShape, DoubletsOfZeroAndNegativeSplitting) {
+    const double p = 100, A = 6, w = 1.1;
+    for (bool glSum : {false, true}) {
+        for (Subshell t : {Subshell::P, Subshell::D, Subshell::F}) {
+            for (double d : {-1.5, -0.4, 0.0, 0.4, 1.5}) {
+                // Not split, both lines lie at p and make up a singlet of area A.
+                const double single = PeakValue(glSum, p + d, p, A, w, 70, 0, kSingle, 0, 1);
+                EXPECT_NEAR(PeakValue(glSum, p + d, p, A, w, 70, 0, t, 0, 1), single,
+                            1e-5 * single)
+                    << glSum << static_cast<int>(t) << " d=" << d;
+                // A negative splitting gives the mirror image about p.
+                const double split = PeakValue(glSum, p + d, p, A, w, 70, 1, t, 0, 1);
+                EXPECT_NEAR(PeakValue(glSum, p - d, p, A, w, 70, -1, t, 0, 1), split, 1e-5 * split)
+                    << glSum << static_cast<int>(t) << " d=" << d;
+            }
+        }
+    }
+}
+
 TEST(LineShape, ProductGLOutsideTheTableIsNotANumber) {
-    EXPECT_TRUE(std::isnan(PeakValue(false, 1, 1, 10, 1, 101, 0, kSingle, 0, 1)));
-    EXPECT_TRUE(std::isnan(PeakValue(false, 1, 1, 10, 1, -1, 0, kSingle, 0, 1)));
+    for (int g : {-1, 101, 120}) {
+        for (Subshell t : {kSingle, Subshell::P, Subshell::D, Subshell::F}) {
+            for (double x : {1.0, 2.5}) {  // at the top and on the flank
+                EXPECT_TRUE(std::isnan(PeakValue(false, x, 1, 10, 1, g, 0, t, 0, 1))) << g;
+                EXPECT_TRUE(std::isnan(PeakShape(false, 1, 10, 1, g, 0, t, 0, 1)(x))) << g;
+            }
+        }
+    }
     EXPECT_TRUE(std::isnan(HeightPercentToArea(false, 2, 50, 1, 120, kSingle, 0, 1)));
+}
+
+TEST(LineShape, ShapeOfANamelessTypeHasNoLinesAndIsZero) {
+    const float x[] = {98.0f, 99.5f, 100.0f, 100.5f, 103.0f};
+    for (bool glSum : {false, true}) {
+        for (Subshell t : kNameless) {
+            const PeakShape shape(glSum, 100, 3, 1.1, 70, 1, t, 0, 1);
+            EXPECT_EQ(shape.LineCount(), 0) << static_cast<int>(t);
+            float out[] = {-1, -1, -1, -1, -1};  // Values must overwrite every point
+            shape.Values(x, 5, out);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(shape(x[i]), 0.0f) << static_cast<int>(t);
+                EXPECT_EQ(out[i], 0.0f) << static_cast<int>(t);
+            }
+        }
+    }
 }
 
 TEST(HeightConversion, MainLineHeightIsHPercentOfNetScaleAndRoundTrips) {
@@ -220,7 +264,15 @@
     const MeasuredWidth bad = ActualFWHM(project, 7);
     EXPECT_FALSE(bad.converged);
     EXPECT_EQ(ActualFWHMText(bad), "---           ");
-    EXPECT_FALSE(ActualFWHM(project, 51).converged);
+    // The last slot is measured like any other; the number after it is no slot.
+    std::tie(peak.PeakType, peak.FWHM, peak.Splitting) = std::tuple(kSingle, 1.5f, 0.0f);
+    project.Peaks[kPeakSlots - 1] = peak;
+    const MeasuredWidth last = ActualFWHM(project, kPeakSlots - 1);
+    EXPECT_TRUE(last.converged);
+    EXPECT_NEAR(last.width, 1.5, 5e-4);
+    const MeasuredWidth outside = ActualFWHM(project, kPeakSlots);
+    EXPECT_FALSE(outside.converged);
+    EXPECT_EQ(ActualFWHMText(outside), "---           ");
 }
 
 }  // namespace
